System colours (0x8000xxxx) come out wrong in the painted controls. As either end of a gradient, such a value counts as black, and components() then reports 0, 0, 0. In a pattern string it loses its high byte and paints nearly black. Gradients and patterns should use the real colour that the classic-scheme table gives, as the platform's colour code promises. Pattern entries should accept the signed and the unsigned spelling of the same 32 bits, so 4294967295 means -1. An entry beyond 32 bits should leave its row undrawn. Ordinary colours must paint as before.

The platform's colour convention gives values of the form 0x8000xxxx a special meaning. They name a system colour and are to be looked up in a fixed table, so that pictures come out the same on every machine. The gradient and pattern code takes OleColor values or text that can hold such a number, but neither path does the lookup. The result is a wrong colour with no sign that anything failed.

For gradients the cause is the cast before the split. gradientColors casts both ends to std::int32_t and passes them to splitColor. A value with the high bit set is then negative, division and remainder keep the sign, and the three components are cut to 0. A system colour at either end therefore acts as black. Both Gradient members also pass their colour to Analyze with the same cast, so the stored components become 0, 0, 0 too.

For patterns the cause is the mask. drawPattern converts the entry to 32 bits, keeps the low 24 with 0xFFFFFF, and only then calls toQRgb. That function does translate system colours, but the high bit that marks them is already gone. What remains is the index, read as a very dark red.

Two examples show the present results. The button face colour is 0x8000000F, which is -2147483633 as a signed number. In a gradient of four steps from it to white, red starts at 0 and grows by 63.75, so the first four lines have red 64, 128, 191 and 255. With the lookup in place, red starts at the table's value instead. If that value were 212, the step would be 10.75 and the same lines would have red 223, 234, 244 and 255. In the pattern "0,-2147483633" the mask leaves 0x00000F, a line with red 15. Afterwards the same entry paints the button face colour.

The obvious place for a single fix is splitColor, but I leave its arithmetic alone. Its contract is a plain truncating split in which a negative component becomes 0, and the tests call it with -1. Analyze takes a std::int32_t and stores that same split, so it also keeps its meaning for anyone who calls it directly. The lookup belongs one step earlier, where a value is still known to be a colour that someone wants painted. I note at splitColor that system colours have to be resolved before they arrive there.

I also do not want to send every value through translateColor. It drops the high byte of ordinary values, whereas the split lets a value of 0x1000000 or more have a blue above 255. It also treats any value with the high bit set as a system colour. A pattern entry of -2 is 0xFFFFFFFE, which today paints 0xFFFFFE, and translateColor would probably find no such index and give black. So the small helper resolveSystemColor translates only when the upper 16 bits are exactly 0x8000, and returns everything else untouched. An index that the table does not know gives black, which is also what a gradient makes of it today.

Pattern entries need one more decision, because they are decimal text. The same 32 bits can be written as -2147483633 or as 2147483663, and a person who converts 0x8000000F by hand is quite likely to write the second. Today that number goes straight from double to std::int32_t, which is undefined behaviour in C++ because it does not fit. If I supported only the negative spelling, the feature would work for half the ways of writing it.

The helper patternColor therefore moves the range from 2147483648 up to but not including 4294967296 onto the negative numbers, by subtracting 4294967296. For 2147483663 this gives -2147483633, and both spellings then meet in the same lookup. Fix runs before the subtraction, so that a fraction is cut from the number as written and not from the shifted one. It also follows that 4294967295 becomes -1 and leaves its row undrawn. That is the consistent reading, since both are 0xFFFFFFFF.

Some numbers are still outside after that step, such as 4294967296 or -2147483649. No 32-bit colour corresponds to them, so patternColor returns false and the row is left undrawn, exactly as for -1. Painting black would invent a colour that the pattern does not contain. The row must still be counted, however, and it is, because the row counter advances whether or not the line is drawn. In "1,4294967296,255" the first row stays empty and the red line still falls on the second.

The bounds need some care with fractions. The conversion truncates, so -2147483648.5 still becomes -2147483648 and is valid, while -2147483649 is the first value that does not fit. The lower test is therefore v <= -2147483649.0. The comparison with -1 stays on the value as read, so an entry of -1.5 still truncates to -1 after the check and paints white, as it does at present. I see no reason to alter that here.

In the two Gradient members I resolve the colour only in the argument to Analyze, because gradientColors resolves its own ends. That keeps components() in agreement with the picture, and it also helps any caller that uses gradientColors directly. Known callers pass values such as 0xD6D1D0, 0xFFFFFF, 0xFF and 0, none of which has upper bits of 0x8000, so their colours are unaffected. The number of colours depends only on n, so the line counts that Gradient returns stay the same.

A test should compare results with translateColor instead of repeating table values. gradientColors with 0x8000000F at either end should equal gradientColors with the translated colour, and components() after a Gradient call should match the split of that colour. For patterns I would check that both spellings of 0x8000000F paint the same pixel, that 4294967295 and 4294967296 leave their rows white, and that the entry after each keeps its row. An entry of -2 still painting 0xFFFFFE would guard the narrow test on the upper bits.

@@ -1,10 +1,11 @@
 /*
  * Paints gradients and rows of coloured lines into a QImage that a control keeps, so that its
  * paint event has only to copy the image to the screen. Colours travel as OleColor, red in the
- * lowest byte, and become QRgb just before the line helpers write them. Showing a control, or
- * resizing it while visible, rebuilds its default picture, which replaces whatever a caller's
- * Gradient had drawn. TrackMouse works differently: it puts its picture in a child label and takes
- * that label's size.
+ * lowest byte, and become QRgb just before the line helpers write them. A value of the form
+ * 0x8000xxxx names a system colour, and gradients and patterns replace it by the real colour from
+ * the fixed classic-scheme table before they use it. Showing a control, or resizing it while
+ * visible, rebuilds its default picture, which replaces whatever a caller's Gradient had drawn.
+ * TrackMouse works differently: it puts its picture in a child label and takes that label's size.
  */
 #include "launcher/panels.h"
 
@@ -52,6 +53,33 @@
         reinterpret_cast<QRgb*>(img.scanLine(y))[x] = rgb;
 }
 
+// A system colour, 0x8000xxxx, becomes the real colour it names, or black if the table does not
+// know its index. Any other value comes back untouched, even one with more high bits set, such as
+// 0xFFFFFFFE, because translateColor would take that for a system colour too.
+OleColor resolveSystemColor(OleColor c)
+{
+    return (c & 0xFFFF0000u) == 0x80000000u ? orv::translateColor(c) : c;
+}
+
+// Turns one number of a pattern string into a colour of 24 bits. False means that the row is to
+// stay undrawn, and color is then left alone.
+bool patternColor(double v, OleColor& color)
+{
+    // The same 32 bits can be written signed or unsigned: 0x8000000F is -2147483633 or 2147483663.
+    // The upper half of the unsigned range moves onto the negative numbers here, so both spellings
+    // give one colour, and 4294967295 means -1.
+    if (v >= 2147483648.0 && v < 4294967296.0)
+        v = orv::basic::Fix(v) - 4294967296.0;
+    // What is still out of range fits no 32-bit colour, and casting it would be undefined. The
+    // cast truncates, so -2147483648.5 is still good and -2147483649 is not.
+    if (v == -1 || v <= -2147483649.0 || v >= 2147483648.0)
+        return false;
+    // The lookup needs the high bit, so it comes before the mask.
+    const OleColor c = static_cast<OleColor>(static_cast<std::int32_t>(v));
+    color = resolveSystemColor(c) & 0xFFFFFFu;
+    return true;
+}
+
 QImage whiteImage(QSize size)
 {
     // At least one pixel each way, because a QImage with a zero side is null and has no rows to
@@ -68,7 +96,8 @@
     Components k;
     // 0xD6D1D0 splits into blue 214, green 209 and red 208. Division and remainder both keep the
     // sign of c, so a negative colour has no positive part and ends as 0, 0, 0. A value of
-    // 0x1000000 or more gives a blue above 255, which is not cut here.
+    // 0x1000000 or more gives a blue above 255, which is not cut here. System colours are negative
+    // as well, so a caller that wants their real components resolves them first.
     k.blue = c / 65536;
     c %= 65536;
     k.green = c / 256;
@@ -85,8 +114,9 @@
     std::vector<OleColor> out;
     if (n <= 0)
         return out;
-    const Components a = splitColor(static_cast<std::int32_t>(s));
-    const Components b = splitColor(static_cast<std::int32_t>(e));
+    // Unresolved, a system colour at either end would split to 0, 0, 0 and count as black.
+    const Components a = splitColor(static_cast<std::int32_t>(resolveSystemColor(s)));
+    const Components b = splitColor(static_cast<std::int32_t>(resolveSystemColor(e)));
     const double sr = double(b.red - a.red) / n, sg = double(b.green - a.green) / n, sb = double(b.blue - a.blue) / n;
     double r = a.red, g = a.green, bl = a.blue;
     out.reserve(static_cast<size_t>(n) + 1);
@@ -118,11 +148,11 @@
             row = 0;
             ++column;
         }
-        const double v = orv::basic::Val(fields[i]);
-        // A skipped entry still uses up its row, so the colours after it keep their places.
-        if (v != -1)
-            hline(image, x + column, y + row, length,
-                  orv::toQRgb(static_cast<OleColor>(static_cast<std::int32_t>(v)) & 0xFFFFFFu));
+        // A skipped entry, whether -1 or a number beyond 32 bits, still uses up its row, so the
+        // colours after it keep their places.
+        OleColor color = 0;
+        if (patternColor(orv::basic::Val(fields[i]), color))
+            hline(image, x + column, y + row, length, orv::toQRgb(color));
         ++row;
     }
 }
@@ -168,8 +198,9 @@
     if (image_.size() != size())
         image_ = whiteImage(size());
     // Only components() reports this split; the drawing below takes its colours from
-    // gradientColors.
-    Analyze(static_cast<std::int32_t>(start));
+    // gradientColors, which resolves system colours itself. Resolving the start here as well keeps
+    // the two in agreement.
+    Analyze(static_cast<std::int32_t>(resolveSystemColor(start)));
     const int n = orientation == 0 ? height() : width();
     const std::vector<OleColor> colors = gradientColors(start, end, n);
     for (size_t i = 0; i < colors.size(); ++i) {
@@ -249,7 +280,8 @@
 {
     if (image_.size() != size())
         image_ = whiteImage(size());
-    Analyze(static_cast<std::int32_t>(end));
+    // Resolved for components(), so that it reports the colour the gradient really ends in.
+    Analyze(static_cast<std::int32_t>(resolveSystemColor(end)));
     // At width 101 the gradient starts at column 50 and has 52 lines, the last at column 101 and
     // so clipped. The columns left of the middle keep what the image already held.
     const int mid = width() / 2;
